In the demo data, a call's note and its call back date are drawn independently, so they often contradict each other. "Budget is set in July; call then." can come with a call back in September, and "Demo scheduled at their office." with one a year away. Anyone trying the program sees this at once.

The call back should follow the note for four notes: July for the budget, January for "Call back after the holidays.", and one month on for a scheduled demo or forms due for a bid. Other calls keep today's dates, and everything else generated from a seed stays the same.

In makeHistory, nextCallBack is set first, by adding an interval from CallBackMonths to the call's day. The interval comes from random.weighted(CallBackWeights). Only after that does random.chance(92) decide whether there is a note, and random.pick(interests()) chooses it. Nothing connects the two draws, so the date cannot reflect what the note says. For most notes this is harmless, because a remark such as "They're moving offices and will need two machines set up." fits almost any interval.

A few notes do say when the next contact is due. The budget note names July. The holidays note means the start of the new year. A scheduled demo needs a follow-up soon, and so does a customer going out to bid who wants the forms before the end of the month. For these four the date is part of what the note says, so an unrelated interval makes the row look wrong.

Take a call on 12 March 2024 where the weighted draw gives six months and the note is the budget one. Today nextCallBack is 12 September 2024, two months after the July the note asks for. Once the note decides, March to July is four months, so the date becomes 12 July 2024. Now take a call on 9 May 2023 with the demo note and a drawn interval of 12 months. Today it gets 9 May 2024, and afterwards it gets 9 June 2023.

The main constraint is the random stream. DemoGenerator passes its DemoRandom to makeHistory along with the customer's entry date and a call count, and the generator's purpose is that the same seed gives the same file everywhere. If I skipped the interval draw for these notes, or drew the note before the interval, the later calls would change as well, and probably the later customers too. So I keep the weighted draw for every call in its present position, hold its result in a local, and set nextCallBack only once the note is known. The draws and their order are then exactly as before, and only the dates of calls with these four notes can move.

The note also has to be chosen exactly as it is now. It would be neat to turn the list into records that hold both text and timing and to draw an index with random.below. That would probably consume the same draw as random.pick, but it would rest on how pick works inside, which I would have to check. It would also mean rewriting every note for the sake of four. Keeping the QStringList, its order and the pick call avoids both problems.

That leaves the question of how to recognise a timed note after it has been picked. Repeating its text in a second table would work until someone rewords one copy, and then the rule would silently stop matching. I therefore name the four texts once as QLatin1String constants, and both the list and the timing table refer to them. A constexpr QLatin1String needs no dynamic initialisation at namespace scope, and comparing it with a QString is direct. Searching by position in the list would be more fragile, since inserting a note would shift the positions.

There are two kinds of timing. The demo and bid notes want a fixed distance, for which one month is the shortest interval CallBackMonths already uses. The budget and holidays notes want a month of the calendar, so the distance depends on the month of the call. For those I take the target month minus the call's month, modulo 12, after adding 12 to keep the value from going negative. A December call with the holidays note gives 1, so it lands in January. An August call with the budget note gives 11, so it lands in the following July.

The edge case is a call made in the target month itself, where the modulo gives 0. That would put the call back on the day of the call, which makes no sense, so 0 becomes 12 and the call waits for the same month next year. Every result is then between 1 and 12 months, which is the range CallBackMonths spans today, so no call back lands further from its call than it can now. I still use addMonths on the call's day, and because January and July both have 31 days, the day of the month survives for the two calendar notes.

A call without a note has an empty interest, which matches none of the four texts, so it keeps the drawn interval, as does a call with any other note. Six months should remain the usual interval, since only four notes override it. The comment on CallBackMonths and the description at the top of the file both need to say that a note can take precedence, or they would mislead the next reader.

A test should build histories from a fixed seed and check each timed note it meets: July for the budget note, January for the holidays note, and the call's day plus one month for the other two, with every nextCallBack later than its dateofCall. It should include calls made in July and in January to pin down the full-year wait. Comparing dates, callers, notes and entry times with values recorded beforehand from the same seed would confirm that the stream has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds one customer's telemarketing history. makeHistory draws count days between the day after
  * the customer was entered and the last activity day, then sorts them. It fills one DemoCall per
- * day with a caller, a call back date, an optional note and an entry time on the call day. Draws
+ * day with a caller, a call back date, an optional note and an entry time on the call day. A note
+ * that says when to call again sets the call back date in place of the drawn interval. Draws
  * come from the caller's DemoRandom in a fixed order, so the same generator state gives the same
  * history.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Notes that say when the next contact is due. They are named here because both interests() and
+// NoteTimings use them, and the two have to agree on the text.
+constexpr QLatin1String BudgetInJuly("Budget is set in July; call then.");
+constexpr QLatin1String DemoScheduled("Demo scheduled at their office.");
+constexpr QLatin1String OutToBid(
+    "Going out to bid; send the forms before the end of the month.");
+constexpr QLatin1String AfterHolidays("Call back after the holidays.");
+
 const QStringList &interests()
 {
     static const QStringList all {
@@ -27,28 +36,60 @@
         QStringLiteral("Asked for a brochure by mail."),
         QStringLiteral("Office manager was out; left a message."),
         QStringLiteral("Interested in a service contract for their printers."),
-        QStringLiteral("Budget is set in July; call then."),
+        QString(BudgetInJuly),
         QStringLiteral("They're moving offices and will need two machines set up."),
         QStringLiteral("Owner said no, but the office manager was interested."),
-        QStringLiteral("Demo scheduled at their office."),
+        QString(DemoScheduled),
         QStringLiteral("Sent a quote for a 45 page a minute copier."),
         QStringLiteral("Wants to scan to e-mail and to a shared folder."),
         QStringLiteral("Complained about toner costs with their current machine."),
         QStringLiteral("No answer."),
         QStringLiteral("Wrong number listed; found the new one on their website."),
         QStringLiteral("Asked about a postage meter for the mail room."),
-        QStringLiteral("Going out to bid; send the forms before the end of the month."),
+        QString(OutToBid),
         QStringLiteral("Very interested: their copier is down every week and the other "
                        "dealer takes days to send a technician. Wants a proposal for a lease "
                        "with service included and a loaner during repairs."),
-        QStringLiteral("Call back after the holidays."),
+        QString(AfterHolidays),
         QStringLiteral("Needs board approval for anything over $200 a month."),
         QStringLiteral("Asked us not to call before 10 a.m."),
     };
     return all;
 }
 
-// Months from a call to its call back; six for most, as the office sets it by default.
+// When a note wants its call back: a number of months after the call, or the next time a month
+// of the year (1 to 12) comes round. The field that does not apply is 0.
+struct NoteTiming
+{
+    QLatin1String note;
+    int monthsAfter;
+    int calendarMonth;
+};
+
+constexpr std::array<NoteTiming, 4> NoteTimings { {
+    { BudgetInJuly, 0, 7 },
+    { DemoScheduled, 1, 0 },
+    { OutToBid, 1, 0 },
+    { AfterHolidays, 0, 1 },
+} };
+
+// Months from a call on the given day to its call back. A note in NoteTimings decides; with any
+// other note, or none, the drawn interval stands.
+int monthsToCallBack(const QString &note, QDate day, int drawnMonths)
+{
+    const auto timing = std::find_if(NoteTimings.begin(), NoteTimings.end(),
+        [&note](const NoteTiming &candidate) { return note == candidate.note; });
+    if (timing == NoteTimings.end())
+        return drawnMonths;
+    if (timing->calendarMonth == 0)
+        return timing->monthsAfter;
+    // A call made in the wanted month itself waits for the same month next year.
+    const int ahead = (timing->calendarMonth - day.month() + 12) % 12;
+    return ahead == 0 ? 12 : ahead;
+}
+
+// Months from a call to its call back, unless the note sets the time; six for most, as the
+// office sets it by default.
 constexpr std::array<int, 5> CallBackMonths { 6, 3, 12, 1, 9 };
 // Paired with CallBackMonths by position: the index that weighted() returns picks the interval, so
 // a weight of 78 goes to six months, 8 to three and 3 to nine.
@@ -80,11 +121,13 @@
         DemoCall call;
         call.dateofCall = day;
         call.telemarketer = random.chance(70) ? usualCaller : random.pick(callers);
-        call.nextCallBack
-            = day.addMonths(CallBackMonths[std::size_t(random.weighted(CallBackWeights))]);
+        // Drawn for every call, even if the note then sets the call back, so that the draws
+        // after it do not depend on the note.
+        const int drawnMonths = CallBackMonths[std::size_t(random.weighted(CallBackWeights))];
         // When the chance fails, interest stays empty, giving a call with no note.
         if (random.chance(92))
             call.interest = random.pick(interests());
+        call.nextCallBack = day.addMonths(monthsToCallBack(call.interest, day, drawnMonths));
         // Entered on the call's own day, at a random time within office hours.
         call.dateEntered = DemoCalendar::duringOffice(random, day);
         calls.push_back(call);
